Random values of the Wald3 distribution are wrong when A Mu is very small next to Sigma^2. The generator subtracts two nearly equal numbers, so draws lose their digits and can come out as zero, negative or simply the mean. Draws should stay positive and accurate for such parameters too, otherwise simulations with weak drift are useless. The formulas in x that the density, likelihood, distribution function, quantile band and generator each write out should also be shared rather than repeated. Density, likelihood, distribution function and bounds must keep their values; ordinary random values may differ only by rounding.

The defect is in Wald3RV::Random. It forms phi = Mu * A / SigmaSq and y = z * z, and then r = 1 + (y - sqrt(y * y + 4 * phi * y)) / (2 * phi), the smaller of two roots relative to the mean A / Mu. When phi is small compared with y, the square root is almost y, so the subtraction removes most of the significant digits. Dividing by 2 * phi then magnifies the rounding error that is left, and adding 1 cancels a second time, because the quotient is close to -1.

The size of the loss is easy to estimate. The true r is about phi / y, while the absolute error is about y / (2 * phi) times the rounding unit of Real. The relative error therefore grows like y^2 / phi^2. For phi near 1 nobody notices it. For phi around 1e-10 the error is already as large as r itself, assuming Real is the 80-bit extended type, which its literals and its exponent range suggest. At that point r can come out as zero or slightly negative, and a first-passage time must be positive.

An extreme input shows it plainly. Take Mu = 1e-10, A = 1e-10 and Sigma = 1, so phi is 1e-20 and the mean is 1, and suppose the normal draw is z = 1. Then y * y + 4 * phi * y is 1 + 4e-20, which rounds to 1 in extended precision. The difference is 0, r is 1, and the result is 1 whatever the uniform draw is, because 1 / r is 1 as well. The correct smaller root is about 1e-20. So for these parameters many draws collapse onto the mean, although the mean is far from typical there.

The remedy is already half present in the same class. QuantileBand solves (x Mu - A) / (Sigma sqrt x) = z for u = sqrt x, and it picks the form of the root that adds two positive numbers. The generator needs the same equation: z^2 = (x Mu - A)^2 / (Sigma^2 x) holds at two points, one where the argument is -|z| and one where it is |z|. Both roots come from sum = |z| Sigma + sqrt(z^2 Sigma^2 + 4 Mu A), as 2 A / sum for the earlier one and sum / (2 Mu) for the later one. Neither involves a subtraction.

With that pair in hand, the selection rule needs no phi and no mean. The present rule keeps the smaller root with probability 1 / (1 + r), where r is x Mu / A at that root. The product of the two u values is A / Mu, so r equals Early / Late, and the probability becomes Late / (Early + Late). The alternative value r = 1 / r corresponds to the square of Late. The method is the same; only the arithmetic that carries it out differs.

For the extreme input, the new lines give sum = 2, Early = 1e-10 and Late = 1e10. The probability of keeping Early rounds to 1, so the value is Early squared, 1e-20, as it should be. For an ordinary input, Mu = Sigma = A = 1 with z = 1 and a uniform draw of 0.5, the present lines give r = 0.381966, a threshold of 0.7236 and hence 0.381966. The new lines give Early = 0.618034 and Late = 1.618034, the same threshold of 0.7236, and 0.618034 squared, which is 0.381966 again.

I considered patching only the expression for r, for instance by taking the reciprocal of 1 + (y + sqrt(y * y + 4 * phi * y)) / (2 * phi). That would cure the cancellation, but it would leave two separate solutions of one equation in the class, and having two is how one of them ended up in the poor form. Sharing the root means that the careful version is the one every user gets.

The same reasoning extends to the other formulas in x. The exponent -(A - x Mu)^2 / (2 Sigma^2 x) is written once in PDF and again in the lambda of LnLikelihood. The two normal arguments are formed in ClosedCDF, while QuantileBand separately solves for the places where the second one reaches AsymptoticFrom. I want these in small file-local functions next to that constant, so that the switch point, the form used beyond it and the places where the switch happens can be read together.

The shared functions take a const Wald3RV& and not loose numbers. Mu, Sigma, A and TwoSigmaSq are public, so no new member is needed and the class declaration stays as it is. Passing the object also avoids argument lists of three reals that are easy to swap. The functions are inline and tiny, so the likelihood loop should cost the same as before.

The values outside the generator must not move, because the bounds come from a retraced search that is meant to match the generic search exactly. I therefore keep the order of operations. In QuantileBand the present code uses (b + root) / (2 * Mu) for b >= 0 and 2 * A / (root - b) otherwise. With |z| Sigma in place of b, Late and Early are those same two expressions, operation for operation. Since Sigma is positive, testing z >= 0 chooses as testing b >= 0 does.

The places of the switch get the same treatment. The discriminant, the larger root and the smaller root as A / (Mu * Late) are computed as now, and the case of a negative discriminant still leaves Steps and StepWidth at their defaults. That case means the second argument stays above 5.5 for every x, so the function has no step to name. In ClosedCDF the asymptotic term receives s - halfZ1Sq as one exponent and then subtracts 0.94 / t^2, which is the order in which the present expression is evaluated. ExWald calls CDFTimesExp with a scaling exponent, so it keeps its numbers too.

A few edge cases in the generator are worth checking. If the normal draw is exactly 0, Early and Late are both sqrt(A / Mu) up to rounding, and either choice returns the mean. If A Mu is large relative to Sigma^2, the two roots are close together and the threshold is near one half, as it is now. A large |z| with a tiny drift makes Late very large, but its square stays far from Real's limit for any plausible parameters.

What a caller can notice is limited to random values. The normal draw is still taken first and the uniform draw second, so a seeded run consumes the generators in the same order and selects the same root, except in the rare case where the uniform draw falls within rounding of the threshold. For ordinary parameters the results agree up to the last few digits. A test that compares seeded draws bit for bit would have to allow a small tolerance, and I should check whether one exists.

The test I would add uses Mu = A = 1e-10 with Sigma = 1, and asserts that every draw is positive and that the draws are not concentrated at 1. With so little drift the distribution function is close to 2 Phi(-A / (Sigma sqrt x)), so the median is about 2.2e-20, and roughly half of a large sample should fall below it. A second test at Mu = Sigma = A = 1 should compare the sample with CDF. A third should compare PDF, CDF, LnLikelihood and both bounds with their present values exactly, for one parameter set where the switch occurs and one where it does not.

@@ -20,6 +20,55 @@
 // Beyond this size of (A + x Mu)/(Sigma sqrt x) the second term of the
 // distribution function takes its asymptotic form.
 constexpr Real AsymptoticFrom = 5.5L;
+
+// That form, times e^s: ExpTerm Phi(-t) ~ exp(-z1^2/2) exp(-0.94/t^2) /
+// (t sqrt(2 pi)), with z1 the first term's argument and exponent s - z1^2/2.
+inline Real AsymptoticSecondTerm(Real t, Real exponent) {
+  return std::exp(exponent - 0.94L / (t * t)) / (t * SqrtTwoPi);
+}
+
+// The density's exponent: -(A - x Mu)^2 / (2 Sigma^2 x).
+inline Real DensityExponent(const Wald3RV& rv, Real x) {
+  const Real d = rv.A - x * rv.Mu;
+  return -d * d / (x * rv.TwoSigmaSq);
+}
+
+// The arguments of the distribution function's two normal terms at x > 0.
+struct TermArgs {
+  Real First;   // (x Mu - A)/(Sigma sqrt x)
+  Real Second;  // (A + x Mu)/(Sigma sqrt x)
+};
+inline TermArgs TermArgsAt(const Wald3RV& rv, Real x) {
+  const Real m = x * rv.Mu;
+  const Real sd = rv.Sigma * std::sqrt(x);
+  return {(m - rv.A) / sd, (rv.A + m) / sd};
+}
+
+// Two places on the x axis, each as its u = sqrt x, the smaller first.
+struct RootPair {
+  Real Early = 0;
+  Real Late = 0;
+};
+
+// Where the first argument is -|z| (Early) and |z| (Late): the positive roots
+// of Mu u^2 +- |z| Sigma u - A, formed without cancellation. Their product is
+// A / Mu.
+inline RootPair FirstArgRoots(const Wald3RV& rv, Real z) {
+  const Real b = std::fabs(z) * rv.Sigma;
+  const Real sum = b + std::sqrt(b * b + 4 * rv.Mu * rv.A);
+  return {2 * rv.A / sum, sum / (2 * rv.Mu)};
+}
+
+// Where the second argument is AsymptoticFrom: the roots of
+// Mu u^2 - AsymptoticFrom Sigma u + A. False when it is larger at every x.
+inline bool SwitchRoots(const Wald3RV& rv, RootPair& roots) {
+  const Real c = AsymptoticFrom * rv.Sigma;
+  const Real disc = c * c - 4 * rv.Mu * rv.A;
+  if (!(disc >= 0)) return false;
+  roots.Late = (c + std::sqrt(disc)) / (2 * rv.Mu);
+  roots.Early = rv.A / (rv.Mu * roots.Late);  // the product of the roots is A / Mu
+  return true;
+}
 }  // namespace
 
 Wald3RV::Wald3RV() {
@@ -60,23 +109,17 @@
 }
 
 // Newton's start is the x at which (x Mu - A)/(Sigma sqrt x) is z, the first
-// term's quantile alone: the root of Mu u^2 - z Sigma u - A in u = sqrt x,
-// formed without cancellation. The distribution function steps where the
+// term's quantile alone. The distribution function steps where the
 // second term changes to its asymptotic form, at (A + x Mu)/(Sigma sqrt x) =
 // 5.5; the step is about 4e-4 of that term, so the search's points within
 // 1e-3 of those places are evaluated.
 SearchBand Wald3RV::QuantileBand(Real p, Real z) {
-  const Real b = z * Sigma;
-  const Real root = std::sqrt(b * b + 4 * Mu * A);
-  const Real u = b >= 0 ? (b + root) / (2 * Mu) : 2 * A / (root - b);
+  const RootPair start = FirstArgRoots(*this, z);
+  const Real u = z >= 0 ? start.Late : start.Early;
   SearchBand band = NewtonQuantileBand(*this, p, u * u);
-  const Real c = AsymptoticFrom * Sigma;
-  const Real disc = c * c - 4 * Mu * A;
-  if (disc >= 0) {
-    const Real r = std::sqrt(disc);
-    const Real uHigh = (c + r) / (2 * Mu);
-    const Real uLow = A / (Mu * uHigh);  // the product of the roots is A / Mu
-    band.Steps = {uLow * uLow, uHigh * uHigh};
+  RootPair step;
+  if (SwitchRoots(*this, step)) {
+    band.Steps = {step.Early * step.Early, step.Late * step.Late};
     band.StepWidth = 1e-3L;
   }
   return band;
@@ -86,8 +129,7 @@
 // support x > 0; the practical bounds serve the numerical routes only.
 Real Wald3RV::PDF(Real x) {
   if (x <= 0) return 0;
-  const Real d = A - x * Mu;
-  const Real e = -d * d / (x * TwoSigmaSq);
+  const Real e = DensityExponent(*this, x);
   if (e < MinLnArg) return 0;
   return densityScale_ / (x * std::sqrt(x)) * FastExp(e);
 }
@@ -103,8 +145,7 @@
   if (!(LnPartInRange(lnDensityScale_) && LnPartInRange(scores_.LnShift(-1.5L)) && LnPartInRange(k)))
     return LnLikelihoodByPDF(*this, n, x);
   return ClosedLnLikelihood<1>(*this, n, x, k, {-1.5L}, [this, k](Real xi, Real& v, std::array<Real, 1>& g) {
-    const Real d = A - xi * Mu;
-    v = -d * d / (xi * TwoSigmaSq);
+    v = DensityExponent(*this, xi);
     g[0] = xi * scores_.Scale;
     return xi > 0 && v > -LnDensityGuard && scores_.Covers(g[0]) && LnPartInRange(v + k);
   });
@@ -120,31 +161,26 @@
 
 template <bool Scaled>
 Real Wald3RV::ClosedCDF(Real x, Real s) const {
-  const Real m = x * Mu;
-  const Real sd = Sigma * std::sqrt(x);
-  const Real z1 = (m - A) / sd;
-  const Real t = (A + m) / sd;
+  const auto [z1, t] = TermArgsAt(*this, x);
   // exp(2 A Mu/Sigma^2 - t^2/2) = exp(-z1^2/2): the second term's exponential
   // combined with ExpTerm.
   const Real halfZ1Sq = z1 * z1 / 2;
   const Real c1 = Scaled ? NormalUpperTailTimesExp(-z1, s, s - halfZ1Sq) : NormalLowerTail(z1);
-  if (t > AsymptoticFrom) {
-    // ExpTerm Phi(-t) ~ exp(-z1^2/2) exp(-0.94/t^2) / (t sqrt(2 pi)).
-    return c1 + std::exp(s - halfZ1Sq - 0.94L / (t * t)) / (t * SqrtTwoPi);
-  }
+  if (t > AsymptoticFrom) return c1 + AsymptoticSecondTerm(t, s - halfZ1Sq);
   if (Scaled) return c1 + NormalUpperTailTimesExp(t, s + lnExpTerm_, s - halfZ1Sq);
   return c1 + ExpTerm * NormalUpperTail(t);
 }
 
+// The method of Michael, Schucany and Haas: (x Mu - A)^2/(Sigma^2 x) is the
+// square of a normal draw at two x, and the smaller x is taken with
+// probability 1/(1 + x Mu/A), which is Late/(Early + Late) in their square
+// roots. No step subtracts, so the value keeps its digits however small
+// A Mu/Sigma^2 is.
 Real Wald3RV::Random() {
-  const Real m = A / Mu;
-  const Real phi = Mu * A / SigmaSq;
-  const Real z = StandardNormal->Random();
-  const Real y = z * z;
+  const RootPair roots = FirstArgRoots(*this, StandardNormal->Random());
   const Real u = StandardUniform->Random();
-  Real r = 1 + (y - std::sqrt(y * y + 4 * phi * y)) / (2 * phi);
-  if (u > 1 / (1 + r)) r = 1 / r;
-  return r * m;
+  const Real root = u > roots.Late / (roots.Early + roots.Late) ? roots.Late : roots.Early;
+  return root * root;
 }
 
 Real Wald3RV::Mean() { return A / Mu; }
